Tidy up how the data recording page decides which of its settings count. The file name and the directory name are set up by two nearly identical pieces of code, and the condition under which the sweep count N applies is written out twice, with a comment asking that both copies be kept in step. If one copy is changed and the other is not, the page can offer N for input without noticing changes to it, or the reverse. State each of these rules once. The page's behaviour, messages and stored values must stay as they are.

The weakness shows most plainly in a comment. Where the sweep count is bound, the code says that the count enters the page state under the same condition that enables its edit in UpdatePage, and that the two tests must stay in step. One test is the afterN line of UpdatePage, and the other is the if in front of AbsorbInt. Nothing but that comment holds them together.

If they drift apart, the result is a quiet fault. Suppose a later creation option also needs N, and only UpdatePage learns about it. The user could then type a new count, but the page state would not change, so the page would not count as modified because of that input. The opposite slip would let a locked count influence the state.

The creation option has the same weakness in a smaller form. UpdatePage computes multiple by comparing Mode() with kModeMultipleFiles, and the absorb function of the option buttons makes the same comparison, inverted, as an early return. These are again two statements of one rule, namely that the options matter in the multiple files mode alone.

The two name fields repeat a whole structure. Each starts from LineField, replaces absorb with a version that takes the text only while its own mode is chosen, and replaces validity with a version that reports a blank name only in that mode. They differ in the edit, the mode, the configuration member and the message. The directory has one further check, which is whether the text names an existing directory.

That repetition is harder to see than it should be, because the two validity functions are shaped differently. The file version computes a bool and folds the mode and the blank test into one conditional expression, while the directory version uses early returns. A reader has to work through both to learn that they follow the same rule, and only then notices the extra directory check.

I want each rule to have one home. Two small predicates can hold the conditions: OptionsInUse takes a mode, and SweepsInUse takes a mode and an option and builds on OptionsInUse. UpdatePage and the absorb functions then ask the same question, and the comment about keeping them in step is no longer needed. The remark that option 3 may still be checked from before belongs with SweepsInUse, since it explains why the mode has to be part of the test.

For the names, one function, ModeNameField, can build the field from the button group, the mode, the edit, the member, the message for a missing name and an optional further check. It still starts from LineField, so gather, scatter and copy remain those of an ordinary line of text. The file name passes no further check, and the directory passes a lambda around QFileInfo. Validity returns 0 when another mode is chosen, then the missing message for a blank text, and only then the result of the further check.

The order inside that function matters. An empty directory edit must give kIdRecordingNeedsDirectory and not kIdRecordingDirectoryInvalid, so the blank test has to come first. The further check must also receive the text untrimmed, because the present code trims only for the blank test and hands the raw text to QFileInfo. A directory typed with a leading blank therefore gets the same answer as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I would rather not touch its interface for an internal tidy-up. Free functions in the unnamed namespace, beside CheckIndex, are enough. They cannot call the page's private accessors, so the predicates take plain numbers and ModeNameField takes the button group and reads checkedId(). Mode() is documented as the checked mode or -1, so the two readings should agree, though it is worth confirming that Mode() does nothing else.

I also considered a table with one row per field, holding its mode and its messages. With only two names, and just one of them needing a look at the file system, such a table would need an optional function in a row anyway and would say less than two direct calls. The loop that absorbs every button of a group is a simpler case. It appears for modes_ and for options_, so a short AbsorbButtons that takes the group covers both.

Take mode 1 with three blanks in the file name edit. Today trimmed() gives an empty text, empty is true, the mode matches, and validity returns kIdRecordingNeedsFile. In the new form the mode check passes, the blank test returns the missing message, and that is the same kIdRecordingNeedsFile. With the mode at 2 and the same blanks, both forms return 0 for the file name, and its text stays out of the state.

For the count, take mode 2, option 3 and a spin position of 5. Both old tests are true, so the edit is enabled and 5 is absorbed, and SweepsInUse(2, 3) is true for both uses as well. If the user then switches to mode 1, option 3 may remain checked, but SweepsInUse(1, 3) is false, just as both old conditions are. With no mode checked, Mode() is -1 and nothing tied to the multiple files mode is in use.

The order of the fields must not move. The page state absorbs the fields in list order, and the page reports the first invalid field in that order, so mode, file name, directory, creation option and count have to be added in their present sequence. The mode field keeps its own validity function, because its conflict with the recording switch concerns two controls and is not a rule about a name. No stored value changes either, since the read and show functions are not part of this work.

A test should pin down what the shared rules promise. In mode 2 with option 3, stepping N changes the page state, while in mode 2 with another option, or in mode 1, a different position leaves the state alone and the edit is disabled. For the names, a blank directory should give the missing message, a path that is not a directory should give the invalid one, and neither should appear while mode 1 is chosen. These cases should hold before and after the change, which makes them a good guard for it.

@@ -103,6 +103,46 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == index);
   group->setExclusive(true);
+}
+
+// Whether the creation option matters in that mode. UpdatePage enables the option buttons by this
+// test, and BindFields lets them into the page state by it.
+bool OptionsInUse(int mode) {
+  return mode == kModeMultipleFiles;
+}
+
+// Whether N matters, which takes both choices. With mode 2 and option 3 it is in use; with mode 1
+// it is not, even though option 3 may still be checked from before. Like OptionsInUse, this decides
+// both the enabling and the page state.
+bool SweepsInUse(int mode, int option) {
+  return OptionsInUse(mode) && option == kOptionAfterNSweeps;
+}
+
+// Adds the checked state of every button to the page state, in the group's order.
+void AbsorbButtons(PageState& s, const QButtonGroup* group) {
+  for (QAbstractButton* b : group->buttons()) s.AbsorbCheck(b->isChecked());
+}
+
+// The field of the name that one recording mode records to. Only absorb and validity are replaced;
+// reading and writing the name stay as LineField made them. A name typed for a mode not chosen is
+// thus neither checked nor counted as a change. `missing` is the message for a blank name; `check`
+// gives the message for any other name, or 0, and may be left out.
+PageField ModeNameField(const QButtonGroup* modes, int mode, QLineEdit* edit,
+                        std::string config::LogFileParameters::*field, int missing,
+                        std::function<int(const QString&)> check = {}) {
+  PageField f = LineField(edit, &config::SensorConfiguration::logFileParameters, field);
+  f.absorb = [modes, mode, edit](PageState& s) {
+    if (modes->checkedId() == mode) s.AbsorbText(edit->text());
+  };
+  f.validity = [modes, mode, edit, missing, check = std::move(check)] {
+    if (modes->checkedId() != mode) return 0;
+    const QString name = edit->text();
+    // A name made of blanks alone counts as missing. Tested before the further check so that an
+    // empty edit gets its own message.
+    if (name.trimmed().isEmpty()) return missing;
+    return check ? check(name) : 0;
+  };
+  return f;
 }
 
 }  // namespace
@@ -243,10 +283,8 @@
 void CLogFileSetupPage::UpdatePage() {
   // When the standard update declines, the enabled states stay as they were.
   if (!UpdateStandard()) return;
-  const bool multiple = Mode() == kModeMultipleFiles;
-  // N matters only when both choices lead to it. With mode 2 and option 3 it is open; with mode 1
-  // it is closed even though option 3 may still be checked from before.
-  const bool afterN = multiple && CreationOption() == kOptionAfterNSweeps;
+  const bool multiple = OptionsInUse(Mode());
+  const bool afterN = SweepsInUse(Mode(), CreationOption());
   for (int mode : {kModeOneFile, kModeMultipleFiles}) {
     // Opens the name of the chosen mode and locks the other one. With "No file", or with no mode
     // checked, both are locked, but their texts remain.
@@ -333,54 +371,29 @@
   // with "No file" gives kIdNoRecordingTarget, while "No file" with recording off is valid.
   fields_.Add(BoundField<L, int>(
       block, &L::Mode, [this] { return Mode(); }, [this](const int& v) { CheckIndex(modes_, v); },
-      [this](PageState& s) {
-        for (QAbstractButton* b : modes_->buttons()) s.AbsorbCheck(b->isChecked());
-      },
+      [this](PageState& s) { AbsorbButtons(s, modes_); },
       [this] { return Mode() == 0 && recording_->isChecked() ? kIdNoRecordingTarget : 0; }));
-  // Only absorb and validity are replaced; reading and writing the name stay as LineField made
-  // them. A name typed for a mode not chosen is thus neither checked nor counted as a change.
-  PageField file = LineField(fileName_, block, &L::FileName);
-  file.absorb = [this](PageState& s) {
-    if (Mode() == kModeOneFile) s.AbsorbText(fileName_->text());
-  };
-  file.validity = [this] {
-    // A name made of blanks alone counts as missing.
-    const bool empty = fileName_->text().trimmed().isEmpty();
-    return Mode() == kModeOneFile && empty ? kIdRecordingNeedsFile : 0;
-  };
-  fields_.Add(std::move(file));
-  PageField directory = LineField(directory_, block, &L::DirectoryName);
-  directory.absorb = [this](PageState& s) {
-    if (Mode() == kModeMultipleFiles) s.AbsorbText(directory_->text());
-  };
-  directory.validity = [this] {
-    if (Mode() != kModeMultipleFiles) return 0;
-    // Tested before the directory check so that an empty edit gets its own message and not the one
-    // for an invalid directory.
-    if (directory_->text().trimmed().isEmpty()) return kIdRecordingNeedsDirectory;
-    // This looks at the file system each time validity is computed, so the result can change
-    // without an edit, for instance when the directory is removed. The text is used untrimmed.
-    return QFileInfo(directory_->text()).isDir() ? 0 : kIdRecordingDirectoryInvalid;
-  };
-  fields_.Add(std::move(directory));
+  fields_.Add(ModeNameField(modes_, kModeOneFile, fileName_, &L::FileName, kIdRecordingNeedsFile));
+  // The check looks at the file system each time validity is computed, so the result can change
+  // without an edit, for instance when the directory is removed. The text is used untrimmed.
+  fields_.Add(ModeNameField(modes_, kModeMultipleFiles, directory_, &L::DirectoryName,
+                            kIdRecordingNeedsDirectory, [](const QString& name) {
+                              return QFileInfo(name).isDir() ? 0 : kIdRecordingDirectoryInvalid;
+                            }));
   // With no option checked, checkedId() is -1 and is stored as 0, the value of "Once per scan".
   // Scattering that configuration back then checks that button.
   fields_.Add(BoundField<L, int>(
       block, &L::CreationOption, [this] { return std::max(CreationOption(), 0); },
       [this](const int& v) { CheckIndex(options_, v); },
       [this](PageState& s) {
-        if (Mode() != kModeMultipleFiles) return;
-        for (QAbstractButton* b : options_->buttons()) s.AbsorbCheck(b->isChecked());
+        if (OptionsInUse(Mode())) AbsorbButtons(s, options_);
       }));
   // A count outside the spin's range leaves the spin as it was.
   fields_.Add(BoundField<L, unsigned>(
       block, &L::NSweeps, [this] { return static_cast<unsigned>(nSpin_->Position()); },
       [this](const unsigned& v) { nSpin_->SetValue(static_cast<double>(v), true); },
       [this](PageState& s) {
-        // The count enters the page state under the same condition that enables its edit in
-        // UpdatePage; the two tests must stay in step.
-        if (Mode() == kModeMultipleFiles && CreationOption() == kOptionAfterNSweeps)
-          s.AbsorbInt(nSpin_->Position());
+        if (SweepsInUse(Mode(), CreationOption())) s.AbsorbInt(nSpin_->Position());
       }));
   // Bound without regard to the mode; its conflict with "No file" is reported by the mode field
   // above.
